The build vouches for the option table, but not for all that the lookup and its users rely on. Names are meant to be lower case, yet a capitalised name gets through when it happens to sort correctly. Two identifiers that share class and number but differ in restriction bits also count as distinct, and nothing runs the lookup against the table. Please have the build reject such names and identifiers, and also fail if the lookup misses a row or finds a name that is not there. Run-time lookup results must stay exactly as they are.

The option table is a constant expression, and the file already uses that to fail the build when a row is out of order, duplicated or badly classed. I want to extend the same mechanism to three things the table is trusted for and that no check covers. None of them is broken in today's rows. The gap is that the next person to add a key can break them without hearing about it.

The first gap is the spelling of names. The declared contract is that names are lower case, which is why byte order and case-insensitive order agree. The order check demands strict ascent in both orders, but it only compares neighbours. A row `Autocommit` ahead of a row `btreeuse` ascends in both, because 'A' sorts below 'b' as a byte and 'a' sorts below 'b' after folding. By contrast, `wildOne` after `wildall` is caught, since 'O' is a smaller byte than 'a'. So whether a capital is noticed today depends on its neighbours.

I therefore need a check that looks at each name on its own. `namesWellFormed` requires a lower-case letter first, then lower-case letters, digits or underscores. With it, `Autocommit` fails at its first character whatever row follows. An empty name fails too, because the terminator is not a letter. The digit and underscore cases are needed for names like `bytes_per_utf8_char`, so a test for letters alone would be too strict.

The second gap is in the uniqueness of identifiers. The inner loop compares complete values, so 0x3001 and 0x13001 count as different. Both have class 0x3000 and number 1, and the only difference is the bit that says the database must be closed. That is one option with two opinions about when it may change, and it is most likely a slip made while editing a restriction. Under the new comparison, the exclusive-or of the two values is 0x10000, masking off `KIV_OPT_RESTRICT_MASK` leaves 0, and the build stops.

I considered requiring the running number alone to be unique, which sounds simpler, but the existing vocabulary rules it out. `KIV_OPT_VACUUM_WRITE_CHUNK_SIZE` is 0x3013 and `KIV_OPT_PROCS_DIR` is 0x52013, so both carry number 0x13 in different classes. Their exclusive-or is 0x51000, which leaves 0x1000 after the mask, so the pair is still accepted. Class and number together are the right identity, and renumbering an option is out of the question because callers may depend on the values. Exact duplicates are still rejected, since their exclusive-or is 0.

The third gap is the lookup itself. The order check exists so that bisection finds every row, but that is an argument about the algorithm and not a run of it. The bisection lives inside `b_optionGetKey`, which is an exported function and not `constexpr`, so a static assertion cannot call it. Copying the loop into a checker would only prove the copy. I would rather move the loop into a `constexpr` helper, `findRow`, which returns the row or `nullptr`, and let both the exported function and the build-time check use it.

`lookupWorks` then asks for every row under its own name and requires the address of exactly that row. It also covers the misses that the bisection comment says need no special case. It looks up the first name in the table without its first row, the last name in the table without its last row, and the first name with a count of 0. Building the absent names from the table itself means that a new key at either end never clashes with a hard-coded sample.

The two `KIV_ASSERT` uses move along with the loop. With assertions on, the macro is a conditional whose failing branch calls `psp_assertFail`, and that call is only a problem in constant evaluation if it is reached. A true condition yields a plain void value, and a false one would stop the build, which is what I want there. With assertions off, the macro is a `sizeof` expression, which is harmless in a `constexpr` function. All locals of the loop are initialised, so it needs nothing newer than the loops already used in the file's other constant functions.

At run time, the exported function must behave as before. The null checks stay in front and still give `eINVNULLARG`. A miss still returns `eINVOPTION` without touching `*row`, because the pointer is stored only after the result of `findRow` has been tested. Take a caller's table of three rows, `drop`, `name` and `tcp`, and the keyword `TCP`. Today the loop probes index 1, moves `lo` to 2, matches at index 2 and returns `sOKAY` with that row. `findRow` makes the same probes and returns the address of index 2, which is then stored. With a count of 0, both versions skip the loop and return `eINVOPTION`.

I keep the new name rule away from tables that callers supply. The vacuum code passes a table of its own to `b_optionGetKey`, and the function's contract asks only that such a table be sorted by name. Enforcing the spelling rule at run time would add work to each lookup and could turn a call that succeeds today into a failure. The assertions therefore concern `kiv_config_opts` alone.

The comments need to keep pace. The introduction lists what fails the build, so it should mention lower case and the fact that the lookup is run on the table. The comment on identifiers should say that uniqueness holds even without the restriction bits.

Most of the pinning happens in the library's own compilation, since the new assertions are evaluated whenever this source is built. A run-time test is still worthwhile for the exported function: a mixed-case hit, a miss that leaves the row output unchanged, an empty table and each null argument. The rejections cannot be shown by an ordinary unit test. They can be confirmed by hand, by temporarily capitalising a name or giving a row a value that differs from another only in a restriction bit, and checking that compilation stops.

@@ -1,9 +1,10 @@
 // option_keys.cpp - the option vocabulary and the lookup of a key (see
 // option_keys.h).
 //
-// The table is a constant expression, so its order and its identifiers are
-// checked while the library compiles: a key added out of order, twice, or
-// with an identifier outside the classes and restrictions fails the build.
+// The table is a constant expression, so its names, its order and its
+// identifiers are checked while the library compiles, and the lookup is run
+// on it: a key added out of order, twice, not in lower case, or with an
+// identifier outside the classes and restrictions fails the build.
 #include "base/options/option_keys.h"
 
 #include <cstddef>
@@ -21,6 +22,27 @@
         const unsigned char cb = static_cast<unsigned char>(lowerAscii(*b));
         if (ca != cb || ca == 0) return ca < cb ? -1 : (ca > cb ? 1 : 0);
     }
+}
+
+// Finds the row named keyword, without regard to case, in a table of count
+// rows sorted by name; nullptr when no row has that name. The lookup at run
+// time and the check of it at compile time share this code.
+constexpr const KIV_CONFIG_OPT_KEY *findRow(const char *keyword, const KIV_CONFIG_OPT_KEY *table, uint32_t count) {
+    // Bisection over [lo, hi): no signed arithmetic, so an empty table and
+    // a keyword before the first row need no special case.
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        KIV_ASSERT(mid < hi && hi <= count);
+        const int cmp = compareNoCase(keyword, table[mid].name);
+        if (cmp == 0) return &table[mid];
+        if (cmp < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    KIV_ASSERT(lo == hi);
+    return nullptr;
 }
 
 constexpr int compareBytes(const char *a, const char *b) {
@@ -103,6 +125,18 @@
 
 namespace {
 
+// Every name is a lower-case letter followed by lower-case letters, digits
+// and underscores. The order does not ensure it: a capital may sort well.
+constexpr bool namesWellFormed() {
+    for (size_t i = 0; i < KIV_CONFIG_OPT_COUNT; ++i) {
+        const char *p = kiv_config_opts[i].name;
+        if (*p < 'a' || *p > 'z') return false;
+        for (++p; *p != '\0'; ++p)
+            if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_')) return false;
+    }
+    return true;
+}
+
 // Strictly ascending in byte order and in case-insensitive order, so that
 // bisection without regard to case finds every row and no name is there
 // twice.
@@ -115,7 +149,7 @@
 }
 
 // Every identifier has a running number, one of the five classes, only the
-// three restriction bits above them, and is unique.
+// three restriction bits above them, and is unique even without those bits.
 constexpr bool identifiersWellFormed() {
     for (size_t i = 0; i < KIV_CONFIG_OPT_COUNT; ++i) {
         const uint32_t v = static_cast<uint32_t>(kiv_config_opts[i].value);
@@ -126,12 +160,27 @@
             return false;
         if ((v & ~(KIV_OPT_NUMBER_MASK | KIV_OPT_CLASS_MASK | KIV_OPT_RESTRICT_MASK)) != 0) return false;
         for (size_t j = 0; j < i; ++j)
-            if (kiv_config_opts[j].value == kiv_config_opts[i].value) return false;
+            if (((v ^ static_cast<uint32_t>(kiv_config_opts[j].value)) & ~KIV_OPT_RESTRICT_MASK) == 0) return false;
     }
     return true;
 }
 
+// The lookup finds every row under its own name, and finds nothing for a
+// name before the first row, after the last row or in an empty table.
+constexpr bool lookupWorks() {
+    for (size_t i = 0; i < KIV_CONFIG_OPT_COUNT; ++i) {
+        const KIV_CONFIG_OPT_KEY *row = &kiv_config_opts[i];
+        if (findRow(row->name, kiv_config_opts, KIV_CONFIG_OPT_COUNT) != row) return false;
+    }
+    const uint32_t last = KIV_CONFIG_OPT_COUNT - 1;
+    return findRow(kiv_config_opts[0].name, &kiv_config_opts[1], last) == nullptr &&
+           findRow(kiv_config_opts[last].name, kiv_config_opts, last) == nullptr &&
+           findRow(kiv_config_opts[0].name, kiv_config_opts, 0) == nullptr;
+}
+
 static_assert(sizeof(kiv_config_opts) / sizeof(kiv_config_opts[0]) == 62);
+static_assert(namesWellFormed(), "option names must be lower-case letters, digits and underscores");
+static_assert(lookupWorks(), "the lookup must find every option name and no other");
 static_assert(tableSorted(), "option names must be unique and in ascending order");
 static_assert(identifiersWellFormed(), "option identifiers must be unique, classed and restricted by known bits");
 
@@ -147,24 +196,10 @@
 KIV_EXPORT KIV_RETCODE b_optionGetKey(const char *keyword, const KIV_CONFIG_OPT_KEY *table, uint32_t count,
                                       const KIV_CONFIG_OPT_KEY **row) {
     if (keyword == nullptr || table == nullptr || row == nullptr) return eINVNULLARG;
-    // Bisection over [lo, hi): no signed arithmetic, so an empty table and
-    // a keyword before the first row need no special case.
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        KIV_ASSERT(mid < hi && hi <= count);
-        const int cmp = compareNoCase(keyword, table[mid].name);
-        if (cmp == 0) {
-            *row = &table[mid];
-            return sOKAY;
-        }
-        if (cmp < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    KIV_ASSERT(lo == hi);
-    return eINVOPTION;
+    const KIV_CONFIG_OPT_KEY *found = findRow(keyword, table, count);
+    if (found == nullptr) return eINVOPTION;
+    *row = found;
+    return sOKAY;
 }
 
 } // extern "C"
